The block and design pictures on the work sheet show thread lines only. A sequin or rhinestone drop is a stitch like any other there, so the operator cannot tell from the picture where sequins and stones go or which device puts them down. Please show them: a sequin or rhinestone drop that names a device of the machine should appear as a small mark at its position, in that device's colour and on top of the thread lines. Where several devices drop together, the first one's colour is enough. Figures, colour entries and thread lines should stay as they are.

Render is described as drawing the stitch lines in the block's colour and appending one colour entry per call, and that is all it puts into a picture. A stitch with the small code SMALL_SEQUIN or SMALL_RHINESTONE gets no sign of its own. At best, a line runs into it and another line leaves it. On a design made mostly of sequins, the sheet therefore shows thin thread paths and hides what the machine actually puts on the fabric.

The data for a mark is already at hand. StitchFlags says that for a stone or a sequin drop the colour field holds the devices, and the design context carries SequinDevices and RhinestoneDevices, each with a crColor. The scheme records number the devices as a mask with A=1, B=2, C=4 and D=8. I read the colour field of a drop in the same way, which fits the plural "devices", although it is worth checking against a real design. DropColor picks the device array by the small code, and FirstDeviceColor takes the first device whose bit is set.

One case needs care. On a stitch with BIG_COLOR_CHANGE, the colour field holds the new colour's index and not the devices. If I read that index as a mask, index 5 would look like devices A and C, and the mark would take a colour that has nothing to do with the drop. DropColor therefore returns false for a colour change before it looks at the small code.

I considered drawing each mark inside the line loop, as soon as its stitch is reached. This has two drawbacks. The line that leaves the drop would be drawn over the mark afterwards, and with a mark only three pixels wide that spoils a good part of it. The loop also treats jumps specially: as the comment on Render says, a jump normally does not even advance pPrevious. A drop reached by a jump is still a drop, so its mark should not depend on the run code. A separate pass in DrawDrops after the line loop solves both problems, and it includes the first stitch without a special case.

For the mark itself I use FillSolidRect with a square of kDropMark, which is 3. The side is odd, so the drop lies exactly at the centre. FillSolidRect takes the colour directly and leaves the background colour as it was, so no brush or extra pen has to be selected and restored. An ellipse would need both, and at three pixels it would look hardly any different. The pen is already released when the marks are drawn, and nothing in DrawDrops depends on it.

The size is fixed and does not follow the device's dSize. Render receives stitches and offsets but no scale factor, and its signature is declared in the header, so a true-to-scale sequin is not possible within this function. A fixed mark shows position and device, which is what the operator needs from a small picture. A drop right at the edge of a picture may lose a row or column of its mark to clipping, which I accept.

Take a sequin at (20, 30) with device mask 1, where SequinDevices[0].crColor is red and the offsets are 5 and 0. At present, the picture shows only whatever thread lines meet at (25, 30). With the marks, the pixels from (24, 29) to (26, 31) are red, and the lines end visibly at that square. The position goes through PointToPoint and the offsets are added after it, so the mark is centred on the rounded stitch position.

Now take a rhinestone drop with mask 3, meaning that devices A and B work together. FirstDeviceColor stops at the first set bit, so the mark takes the colour of RhinestoneDevices[0]. With mask 2 it takes that of RhinestoneDevices[1]. With mask 8 there is no such rhinestone device, because the array has two entries, so the function returns false and nothing is drawn. The same holds for mask 0. I prefer no mark to a guessed colour, and a drop without devices leaves the picture as it is today.

Both kinds of picture should benefit, since the job code calls BuildDesignPicture and the print export calls StatisticsPass, and the pictures of both probably go through Render. DrawDrops only reads the stitch list and the context, and the colour entry is still appended once at the end of Render, so the figures and the parallel lists are not touched. DrawDrops also returns at once when there is no context, because the device arrays live in it.

A test should render a short list into a white CBitmapDC and read pixels back. It should pin down the device colour at the centre and the corners of the mark, including after a line that leaves the drop. It should also cover a drop with a jump run, a first stitch that is a drop, a mask of 3, a mask of 0, and a colour change that carries SMALL_SEQUIN and must stay unmarked. One last check is that m_listBlockColors grows by exactly one entry per call.

@@ -3,7 +3,8 @@
  * stitches into colour blocks at each colour change. For each block it adds a picture, a number, a
  * thread length and a stitch count to parallel Print_Para lists, and it also adds the block's
  * stitches to one combined list for the design picture. Render draws the stitch lines, switching
- * to a pen of the block's colour, and appends one colour entry per call. ReadPrintData runs a
+ * to a pen of the block's colour, marks the sequin and rhinestone drops over them in their
+ * device's colour, and appends one colour entry per call. ReadPrintData runs a
  * lighter pass that makes no pictures and takes runs of stops out of the upper-thread length.
  * ClearBlocks and ResetFigures empty these results between jobs.
  */
@@ -23,6 +24,8 @@
 const double kStopRunAllowances = 20.0;
 // A run of at least this many stops is always taken off, whatever the context's threshold.
 const int kDefaultStopRun = 3;
+// The side of the square that marks a sequin or a stone; odd, so that the drop lies at its centre.
+const int kDropMark = 3;
 
 double Distance(const STITCH_PT& a, const STITCH_PT& b)
 {
@@ -49,6 +52,54 @@
 {
     const int nSmall = get_pos_small(stitch);
     return nSmall == StitchFlags::SMALL_TRIM || nSmall == StitchFlags::SMALL_TRIM_UPPER;
+}
+
+// The colour of the first device the mask names (A=1, B=2, C=4, D=8); false when it names none of
+// these devices.
+template <class TDevice, int N>
+bool FirstDeviceColor(const TDevice (&devices)[N], int nMask, COLORREF& crColor)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if ((nMask & (1 << i)) != 0)
+        {
+            crColor = devices[i].crColor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the stitch drops nothing. On a colour change the colour field holds a colour index and
+// not the devices, so such a stitch names no device either.
+bool DropColor(const MYCDC& context, const STITCH_PT& stitch, COLORREF& crColor)
+{
+    if (get_pos_big(stitch) == StitchFlags::BIG_COLOR_CHANGE)
+        return false;
+    const int nSmall = get_pos_small(stitch);
+    if (nSmall == StitchFlags::SMALL_SEQUIN)
+        return FirstDeviceColor(context.SequinDevices, get_pos_color(stitch), crColor);
+    if (nSmall == StitchFlags::SMALL_RHINESTONE)
+        return FirstDeviceColor(context.RhinestoneDevices, get_pos_color(stitch), crColor);
+    return false;
+}
+
+// Marks each drop that names a device, however the needle reaches it.
+void DrawDrops(CDC* pDC, const MYCDC* pContext, const CList<STITCH_PT>& stitches, int nOffsetX, int nOffsetY)
+{
+    if (pContext == nullptr)
+        return;
+    for (POSITION pos = stitches.GetHeadPosition(); pos != nullptr;)
+    {
+        const STITCH_PT& stitch = stitches.GetNext(pos);
+        COLORREF crColor = RGB(0, 0, 0);
+        if (!DropColor(*pContext, stitch, crColor))
+            continue;
+        POINT at = {};
+        PointToPoint(stitch, at);
+        pDC->FillSolidRect(at.x + nOffsetX - kDropMark / 2, at.y + nOffsetY - kDropMark / 2, kDropMark,
+                           kDropMark, crColor);
+    }
 }
 
 // A metafile records no bitmaps of its own format, so pictures for it take the screen's.
@@ -185,7 +236,7 @@
 // is nStartColor. A jump does not advance pPrevious unless it changes colour or trims, so the next
 // line runs from the last sewn stitch. A segment starting at a colour change only switches the
 // pen, and a segment after a trim is not drawn. Only the first colour is recorded, and it is
-// appended after drawing.
+// appended after drawing. The drops are marked after the last line, so no line covers a mark.
 void CWorkSheetStats::Render(Print_Para& para, CDC* pDC, const CList<STITCH_PT>& stitches, int nOffsetX,
                              int nOffsetY, int nStartColor)
 {
@@ -223,6 +274,7 @@
         pPrevious = &next;
     }
     pen.Release();
+    DrawDrops(pDC, para.m_pCDC, stitches, nOffsetX, nOffsetY);
     para.m_listBlockColors.AddTail(entry);
 }
 
